Several WindowInput tests claim more than they check. The sliding test never moves the finger off the button. The focus test does not show that the finger and the key were held before focus went. The quick-tap test does not look at the flags after a step, and the high-density test sends no event. A broken WindowInput could pass all of these. The tests should cover what their names and comments promise, including what a step clears and what it keeps held, with the existing checks kept and the program unchanged.

These tests feed SDL events to `WindowInput` and check what arrives in `world.input()`, in the joystick and in the button. Some of them assert one side of a behaviour and leave the other side in a comment or in the test's name. The production code needs no change. The flaw is in the logic of the tests, because an assertion that something is absent proves little unless the same test has shown that it was present.

The clearest example is the focus test. It sends a mouse press at (100, 100) and a key press of `SDLK_RIGHT`, then `SDL_WINDOWEVENT_FOCUS_LOST`, and expects `pointerHeld()` and `keyHeld(Key::Right)` to be false. Suppose `SDLK_RIGHT` were mapped to no key at all. `keyHeld(Key::Right)` would then be false before focus was lost and false afterwards, so the present lines would pass. With the new lines, `EXPECT_TRUE(world.input().keyHeld(Key::Right))` runs before the focus event and fails at once.

The comment in that test also says that the avatar would walk on if the key stayed held, yet the present lines do not look at the stick. I call `UpdateStick` once before focus is lost and expect (1, 0), then once afterwards and expect (0, 0). The call is needed both times because keys become a direction only when `UpdateStick` runs. I check the joystick as well: it must be hidden and its `Direction()` must be zero, since it falls back to the stick when no finger is down.

The sliding test has a different gap. It presses at (500, 920) and releases at (200, 500) with no motion event between them, so the finger jumps instead of sliding. A real mouse or finger normally reports movement on the way. If `WindowInput` passed that movement to the game as soon as it left the button, the avatar would start to steer, and this test would not notice. I send the motion to (200, 500) first and expect no held pointer and no visible joystick. After the release I also expect `pointerReleased()` to be false, because the game was never given the press.

The same test is a good place to check that a button's claim on the pointer ends. After the tap on the disabled button, a press at (200, 500) should belong to the game, so I expect `pointerHeld()` and a visible joystick. It has to come last, after the existing `EXPECT_FALSE(world.input().pointerPressed())`, because this press legitimately sets that flag and no step lies between them.

The next gap concerns flags that last for one frame. The quick-tap test confirms that a press and a release without a step between them both survive, but it stops there. Flags that were never cleared would satisfy it too. The world ends each frame by clearing these flags, so after `world.Step()` I expect both to be false. A second press must then set `pointerPressed()` again and leave `pointerReleased()` false, which shows that a new tap starts from a clean state.

Held state needs the opposite check. In the steering test, a finger that rests after moving 45 pixels up should keep steering after a step, although no further event arrives. After the step I expect `pointerPressed()` to be false, `pointerHeld()` to be true and the vertical direction to be still 0.5. I also check that the horizontal direction is 0, because the finger moves straight up and the present lines look only at y. After the release, the direction must be zero as well as the joystick hidden.

The keyboard test gets the same treatment. After its step, every key in the `keys` table must no longer read as pressed but must still read as held. This matters for the end of the test, whose comment says that `W` and `A` have not been let go. If the step dropped held keys, the zero stick at the end would hold for the wrong reason. I therefore check both letters explicitly after the two arrows are released, and I check `Key::Left` next to the existing check of `Key::Up`.

The high-density test calls `ToScreen(100, 100)` directly and expects (200, 1720). That checks the conversion, but it does not show that `Handle` uses it. I send a press at the same window point and expect the pointer position and the joystick's centre to be (200, 1720). A move to (100, 80) is 20 points up, which is 40 pixels, so the position must become (200, 1760). If `Handle` skipped the scaling, the present lines would still pass and the new ones would fail.

Hitting a button on such a screen needs some care with the layout. It has to be built for 1080 by 1920 pixels, otherwise the button's rectangle and the pointer are in different scales. At that size one canvas unit is one pixel, so the 200 by 200 button covers x 880 to 1080 and y 0 to 200 from the bottom. Window point (500, 920) becomes pixel (1000, 80), which is inside, while (500, 40) without the scaling lies outside. One click therefore confirms the whole path, and the earlier finger is released before it starts.

I considered putting these checks into separate tests. That would repeat the setup of each case, and the weak assertions would stay as weak as they are. Strengthening each case where it stands keeps the condition beside the check that depends on it, and the existing helpers `Send`, `Mouse` and `KeyEvent` are enough for all of it.

I leave some expectations out on purpose. I do not assert whether losing focus raises `pointerReleased()`, because the test's comments promise only that the finger and the key are let go. I also do not assert what a late release does after focus returns. The new expectations follow from the documented behaviour of the input state, the joystick and the button, but the whole suite still has to be run against the program to confirm them.

@@ -111,7 +111,13 @@
 TEST_F(WindowInputTest, SlidingOffAButtonBeforeLettingGoDoesNotClickIt) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 920));
     // (200, 500) is far outside the button, and a click needs press and release on the same one.
+    // The finger moves there before it lets go. It still belongs to the button on the way, so the
+    // game must not start to steer with it.
+    Send(Mouse(SDL_MOUSEMOTION, 200, 500));
+    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_FALSE(joystick->visible());
     Send(Mouse(SDL_MOUSEBUTTONUP, 200, 500));
+    EXPECT_FALSE(world.input().pointerReleased()) << "the game never got the press";
     EXPECT_EQ(clicks, 0);
     button->interactable = false;
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 920));
@@ -120,6 +126,10 @@
     // A disabled button still keeps the press from the game, so tapping it does not start to
     // steer.
     EXPECT_FALSE(world.input().pointerPressed());
+    // The button's claim ends with the release: the next press elsewhere steers.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 500));
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_TRUE(joystick->visible());
 }
 
 TEST_F(WindowInputTest, ThePointerElsewhereIsTheFingerThatSteers) {
@@ -132,8 +142,16 @@
     EXPECT_EQ(joystick->center(), glm::vec2(270, 360));
     Send(Mouse(SDL_MOUSEMOTION, 270, 555));  // 45 px up: half a deflection forward
     EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-5f);
-    world.Step();
+    EXPECT_NEAR(joystick->Direction().x, 0.0f, 1e-5f) << "the finger moved straight up";
+    world.Step();
+    // The step ends the press but not the hold: a resting finger sends no events and must keep
+    // steering all the same.
+    EXPECT_FALSE(world.input().pointerPressed());
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_NEAR(joystick->Direction().y, 0.5f, 1e-5f);
     Send(Mouse(SDL_MOUSEBUTTONUP, 270, 555));
+    EXPECT_FALSE(world.input().pointerHeld());
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     EXPECT_FALSE(joystick->visible());
     EXPECT_TRUE(world.input().pointerReleased());
     EXPECT_EQ(clicks, 0);
@@ -147,6 +165,14 @@
     EXPECT_TRUE(world.input().pointerPressed());
     EXPECT_TRUE(world.input().pointerReleased());
     EXPECT_FALSE(world.input().pointerHeld());
+    // One frame has seen the tap, and the next must not see it again.
+    world.Step();
+    EXPECT_FALSE(world.input().pointerPressed());
+    EXPECT_FALSE(world.input().pointerReleased());
+    // A second tap starts afresh, without a release left over from the first.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_TRUE(world.input().pointerPressed());
+    EXPECT_FALSE(world.input().pointerReleased());
 }
 
 TEST_F(WindowInputTest, HighDensityScreensGetPixelPositions) {
@@ -155,6 +181,20 @@
     // turning it over.
     EXPECT_EQ(input.ToScreen(100, 100), glm::vec2(200, 1720));
     EXPECT_EQ(world.input().screenSize(), glm::vec2(1080, 1920));
+    // The events have to go through the same conversion on their way to the game.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(200, 1720));
+    EXPECT_EQ(joystick->center(), glm::vec2(200, 1720));
+    Send(Mouse(SDL_MOUSEMOTION, 100, 80));  // 20 points up: 40 pixels
+    EXPECT_EQ(world.input().pointerPosition(), glm::vec2(200, 1760));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 80));
+    // A canvas unit is a whole pixel on this screen, so the button covers x 880 to 1080 and y 0 to
+    // 200 from the bottom. Window point (500, 920) is pixel (1000, 80), inside it; without the
+    // scaling it would be (500, 40), outside.
+    layout.Build(world, nullptr, {1080, 1920});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 920));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 920));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowInputTest, ShortcutKeysAndSteering) {
@@ -176,9 +216,17 @@
     EXPECT_NEAR(world.input().stick().x, -0.7071f, 1e-3f) << "up and left together";
     EXPECT_NEAR(world.input().stick().y, 0.7071f, 1e-3f);
     world.Step();
+    // The step clears the presses and keeps the holds, since no key has been let go yet.
+    for (auto [sdl, key] : keys) {
+        EXPECT_FALSE(world.input().keyPressed(key)) << sdl;
+        EXPECT_TRUE(world.input().keyHeld(key)) << sdl;
+    }
     Send(KeyEvent(SDL_KEYUP, SDLK_UP));
     Send(KeyEvent(SDL_KEYUP, SDLK_LEFT));
     EXPECT_FALSE(world.input().keyHeld(Key::Up));
+    EXPECT_FALSE(world.input().keyHeld(Key::Left));
+    EXPECT_TRUE(world.input().keyHeld(Key::W));
+    EXPECT_TRUE(world.input().keyHeld(Key::A));
     // W and A have not been let go, so the zero stick also relies on letters not steering here:
     // the test leaves development keys at the world's default.
     input.UpdateStick();
@@ -226,11 +274,21 @@
     world.Step();
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
     Send(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    // Both have to be held first, otherwise the checks after the loss would prove nothing.
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_TRUE(world.input().keyHeld(Key::Right));
+    input.UpdateStick();
+    EXPECT_EQ(world.input().stick(), glm::vec2(1, 0));
     // No release events are sent for the finger or the key, as a window without focus may never
     // receive them. Losing focus has to let go of both, or the avatar would walk on.
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(world.input().pointerHeld());
     EXPECT_FALSE(world.input().keyHeld(Key::Right));
+    EXPECT_FALSE(joystick->visible());
+    // The next frame finds no direction left, neither from the key nor from the finger.
+    input.UpdateStick();
+    EXPECT_EQ(world.input().stick(), glm::vec2(0.0f));
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
     Send(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(probe.calls, (std::vector<bool>{false, true}));
     EXPECT_FALSE(input.closeRequested());
